A component that schedules a family of delayed calls, such as "coin0", "coin1" and "coin2", has no middle way to handle them together. It must cancel or query each exact name, or fall back on cancelling everything it has scheduled, unrelated timers included.

Let a name ending in `*` stand for a group when cancelling by name or asking whether a name is scheduled: "coin*" covers the owner's live calls whose names start with "coin", and "*" covers any name. This intentionally changes what a trailing `*` means in those two operations. Names without one must keep matching exactly.

Today `cancel` and the named overload of `isScheduled` both compare `c.name == name`, so a name selects calls only by full equality. The one wider cancelling operation beside them is `cancelAll`, which sets `cancelled` on everything `forEachLive` hands it for the owner. Nothing sits between one exact name and all the calls of a component.

That gap matters when a component staggers similar calls and numbers them. To stop the family it has to remember how many it scheduled and rebuild each name, and asking whether any are still pending needs the same loop. The shortcut is `cancelAll`, but that also takes a blink or timeout timer which the component still wants. The names already carry the grouping in their common start, so the selection can use it.

The natural home for this is the name argument itself. A separate method for prefixes would need a declaration in the class header and probably a forwarding method on `Component` as well, whereas `cancel` and `isScheduled` already receive a `std::string_view` that can express the group. `Component` passes its name straight to `isScheduled`, so `isInvoking` gains the group form without any change there. `cancelInvoke` with a name probably forwards in the same way, which is worth confirming.

I also reject treating every name as a prefix. It would need no special character, but cancelling "coin" would then start to cancel "coin0" too, and existing code that relies on exact names would lose calls silently. An explicit trailing `*` keeps plain names as they are. I limit the wildcard to the end of the name because a shared start is what numbered families have, and a full glob matcher would bring more rules than this need justifies.

Take an owner with live calls "coin0", "coin1" and "blink". At present `cancel(owner, "coin*")` compares each name with the five characters "coin*", finds no equal name and marks nothing. With the new matching, the stem is "coin", both coin calls get `cancelled = true`, and "blink" fails the `starts_with` test and stays. Likewise, `isScheduled(owner, "coin*")` gives false today and true afterwards, until both coin calls are gone. Asking for "coin" gives false in both versions, because no call has exactly that name.

Both operations must read a name identically, otherwise a component could be told that a group is pending and then fail to cancel it. I therefore put the interpretation in one small file-local class, `NamePattern`, which decides once whether the text is a group and then offers `matches`. Each function builds it before walking the calls, so the trailing character is examined once per request and not once per entry. It holds only a view and a `bool`, so it allocates nothing, and the view is safe because the pattern lives no longer than the function that received the text.

The edge cases follow from removing exactly one trailing `*`. An empty name does not end in `*`, so it still matches only an empty name. A bare "*" leaves an empty stem, which every name starts with, so it selects the same calls as `cancelAll`. "coin**" looks for names starting with "coin*", and a `*` in the middle, as in "a*b", remains an ordinary character. The group "coin*" includes a call named plainly "coin", since a string starts with itself.

There is one deliberate compatibility cost. A call can still be scheduled under a name that really ends in `*`, because `schedule` takes the name as it comes. Cancelling that name still reaches it, but it now also reaches siblings sharing the stem, and `isScheduled` can answer true because of such a sibling. I accept this because a trailing `*` in a timer name is unlikely, and any marker placed inside the name has the same cost. The comment on `NamePattern` should state the rule plainly.

Selection still goes through `forEachLive` with the same owner, and cancelling still only sets the flag, so ownership and the way a cancelled call is dropped need no new handling. Tests should pin down that a group cancel spares a differently named call and another component's calls with the same prefix, and that "coin" does not cancel "coin0". They should also cover "*", the empty name and a `*` in the middle, and check that `isScheduled` on a group turns false once the last member is cancelled.

@@ -1,11 +1,36 @@
 #include "engine/time/DelayedCalls.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The calls that a name given to cancel() or isScheduled() stands for. A plain name stands
+// for the calls of exactly that name. A name ending in '*' stands for a group: every call
+// whose name starts with the text before that '*', so "coin*" covers "coin", "coin0" and
+// "coinFlash", and "*" alone covers every name. A '*' anywhere else is an ordinary character.
+class NamePattern {
+public:
+    // Keeps a view of `text`, so a pattern must not outlive the string behind it.
+    explicit NamePattern(std::string_view text) : stem_(text), isGroup_(text.ends_with('*')) {
+        if (isGroup_) stem_.remove_suffix(1);
+    }
+
+    bool matches(std::string_view name) const {
+        return isGroup_ ? name.starts_with(stem_) : name == stem_;
+    }
+
+private:
+    std::string_view stem_;  // for a group, the text without its closing '*'
+    bool isGroup_;
+};
+
+}  // namespace
 
 void DelayedCalls::schedule(const std::shared_ptr<Component>& owner, std::string name, double due,
                             double interval, std::function<void()> call) {
@@ -21,9 +46,11 @@
     }
 }
 
+// `name` may be a group ("coin*"): see NamePattern.
 void DelayedCalls::cancel(const Component* owner, std::string_view name) {
+    const NamePattern pattern(name);
     forEachLive(*this, owner, [&](Call& c) {
-        if (c.name == name) c.cancelled = true;
+        if (pattern.matches(c.name)) c.cancelled = true;
     });
 }
 
@@ -31,9 +58,11 @@
     forEachLive(*this, owner, [](Call& c) { c.cancelled = true; });
 }
 
+// For a group ("coin*"), true while any call of the group is scheduled: see NamePattern.
 bool DelayedCalls::isScheduled(const Component* owner, std::string_view name) const {
+    const NamePattern pattern(name);
     bool found = false;
-    forEachLive(*this, owner, [&](const Call& c) { found |= c.name == name; });
+    forEachLive(*this, owner, [&](const Call& c) { found |= pattern.matches(c.name); });
     return found;
 }
 
